Resetting a raft to its standard four slots forgets whoever already stands on it: the slots read as empty and further units can be put on top. Occupants should keep a place, the closest free one, and a raft with more than four should be refused untouched with an error.

SetContainerAsDefault assigns four fresh Container objects over Containers, and its comment says that whatever the list held before is replaced. That includes the occupants, because each new Container starts with an empty Placable. The placables are not told about this. Each one still holds a Container pointer from its SetCurrentContainer call, and that pointer now refers either to an emptied slot or to storage the vector has released. Resetting a raft should change where its slots are, not who stands on it.

The old containers have to stay alive during the move, because setting a placable's current container releases its previous slot, and that writes to the old Container. Swapping Containers into a local vector leaves the elements at their addresses, so those pointers remain valid until every occupant has moved. Each occupant then goes through TryPlaceTo, which claims the slot and sends the placable to its new position. I do not use PlaceOnRaft here, since its random pick would shuffle units and consume random numbers. I choose the free slot with the nearest offset instead, in the old list's order, with ties going to the earlier slot. This is greedy rather than the best overall assignment, which is enough for four slots.

Take a raft with one occupied container at offset (0.4, 0, 0.4). Today the reset gives four empty slots and the occupant is in none of them. With the change it takes the slot at (0.5, 0, 0.5), and three slots remain free. On a full raft that already has the standard offsets, today's result is four empty slots. With the change each occupant finds its own offset at distance zero and keeps the matching slot.

More than four occupants cannot fit, so the method throws engine::Error before it touches the list. The check uses HasEnoughPlace(ContainersCount() - 4): with six containers, at least two must be empty. With four or fewer containers the required number is zero or negative, so an empty raft still just gets its four slots. Tests should pin down the nearest slot, the unchanged arrangement on a full standard raft, each placable's CurrentContainer afterwards, and that a refused reset leaves Containers as it was.

@@ -14,6 +14,24 @@
 namespace Kesto::Core {
 
 // --- Container ---
+
+namespace {
+
+// The free container with the offset nearest to `offset`, the earlier one on a tie; null when
+// every container is taken.
+Container* NearestEmpty(std::vector<Container>& containers, engine::Vector3 offset) {
+    using engine::math::SqrMagnitude;
+    Container* best = nullptr;
+    for (Container& c : containers) {
+        if (c.IsEmpty() &&
+            (best == nullptr || SqrMagnitude(c.Offeset - offset) < SqrMagnitude(best->Offeset - offset))) {
+            best = &c;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool Container::TryPlaceTo(IPlacable& placable, engine::Vector3 position) {
     // A taken container refuses and leaves the placable untouched, so the caller has to look at
@@ -259,10 +277,21 @@
     using engine::math::Right;
     const engine::Vector3 left = -Right;
     const engine::Vector3 back = -Forward;
+    if (!HasEnoughPlace(ContainersCount() - 4)) {
+        throw engine::Error("Raft holds more placables than the default containers");
+    }
+    // The swap leaves the old containers at their addresses, so the occupants can still release
+    // them while they move over.
+    std::vector<Container> previous;
+    previous.swap(Containers);
     // Four places, one in each quarter of the tile, half a unit from the centre along both axes.
-    // Whatever the list held before is replaced.
     Containers = {Container((left + Forward) * 0.5f), Container((Right + Forward) * 0.5f),
                   Container((left + back) * 0.5f), Container((Right + back) * 0.5f)};
+    for (const Container& old : previous) {
+        if (!old.IsEmpty()) {
+            NearestEmpty(Containers, old.Offeset)->TryPlaceTo(*old.Placable.get(), Position());
+        }
+    }
 }
 
 void Raft::Fields(engine::Fields<Raft>& f) {
